The share notice is meant to disappear after about three seconds, but its removal is timed in game time. If something is shared while the game is paused, with the time scale at 0, the notice stays over the top of the screen until the game resumes. In slow motion it lingers, and in fast-forward it vanishes early. The notice should last the same three real seconds whatever the time scale is, including while paused. Its look, its texts, and the way a newer notice replaces an older one should stay as they are.

ShowNotice builds a canvas, keeps it across scene loads, and then calls world.Destroy(root, kNoticeSeconds) to have it removed later. The delay that World::Destroy takes is documented as seconds of game time, which is the scaled clock. Game time does not advance at time scale 0, so the removal never comes due during a pause. The comment above ShowNotice promises a box that is gone after a few seconds, and that promise only holds when the game runs at normal speed.

This matters because a share is a menu action, and menus are probably where the game is most often paused. The canvas has sorting order kSortingOrder, which is 1000 and above every game canvas, so a stuck notice covers the top of whatever the player is looking at. Taps go through the box, so it blocks nothing, but the player has no way to dismiss it either. Because the root is also passed to KeepAcrossLoads, a scene change made while still paused does not clear it.

Take a share made at time scale 0, when the clock reads time 25 and unscaledTime 40. Today the removal is due at game time 28, and game time stays at 25 for as long as the pause lasts, so the notice is still there a minute later. With a deadline on the unscaled clock, the removal is due at unscaledTime 43, and the first frame that reaches 43 takes the notice away. At time scale 0.5, the present call keeps the notice for 6 real seconds, whereas the new deadline still gives 3.

World::Destroy should keep its meaning, since gameplay code that delays a removal wants it to wait during a pause, and the change belongs in this file alone. A routine with co_await Wait(kNoticeSeconds) is the other obvious tool, but Wait also counts scaled game time and would hang in the same way. What does keep going at time scale 0 is the frame itself: the Time header says that 0 pauses physics steps and routine waits while frames still run. A small component whose Update watches the unscaled clock is therefore the simplest fit.

I call it NoticeTimer and keep it in the anonymous namespace, because nothing outside this file needs it. Its Awake stores goneAt_ as the current unscaledTime plus the seconds it was given, and its Update destroys the object once unscaledTime reaches that value. I prefer a stored deadline to subtracting a delta each frame, because the clock holds unscaledTime as a double and a comparison with it does not pile up float rounding. I read it through world().clock() rather than Time::unscaledTime(), which returns a float and refers to the current world instead of the one the notice lives in.

The component goes on the root while the construction batch is still open, so it wakes in EndConstruction together with the rest of the notice. The three seconds thus start within the Share call, as they do today. Destroying the root takes the box and its labels with it, so they need no timers of their own. The immediate form of Destroy removes the object at the end of the same frame, which is also when the world applies its delayed removals.

Replacement needs no new handling. The loop at the top of ShowNotice destroys any earlier notice by name, and its timer goes with it. A component whose object is being destroyed gets no more updates, so an old timer cannot act again. The new root gets its own timer with a full three seconds, so a second share made two seconds after the first is not cut short by the first one's deadline.

One consequence is worth accepting knowingly: in a window the unscaled clock follows wall time, so a long stall counts towards the three seconds. For a short confirmation message that is reasonable, and capping the frame length would bring back a second notion of time. At time scale 1 the duration stays at three seconds, so callers that never change the scale should notice no difference.

A test should set the time scale to 0, share something, and run frames. The object named kNoticeName should still be found after two seconds of unscaled time and be gone shortly after three. A second case should share again at two seconds and check that the notice is still present at four and gone shortly after five. Running the first case at time scale 1 as well pins down that the ordinary duration is unchanged.

@@ -2,13 +2,16 @@
  * Stands in for a share sheet by copying the request's text to the clipboard and showing the
  * result in a timed notice. Share records the request first, so one whose copy fails is still
  * listed by Shared. Of the request, only the text is copied and shown; the other fields are just
- * kept.
+ * kept. The notice is timed in real seconds, not game time, so it also goes away while the game is
+ * paused.
  */
 #include "engine/services/ShareSheet.h"
 
 #include <SDL.h>
 #include <spdlog/spdlog.h>
 
+#include "engine/core/Clock.h"
+#include "engine/core/Component.h"
 #include "engine/core/System.h"
 #include "engine/core/World.h"
 #include "engine/ui/Label.h"
@@ -19,7 +22,7 @@
 namespace {
 
 constexpr size_t kKept = 100;
-constexpr float kNoticeSeconds = 3;
+constexpr float kNoticeSeconds = 3;  // real time, whatever the time scale
 constexpr int kSortingOrder = 1000;  // above every game canvas
 
 std::vector<ShareRequest>& Requests() {
@@ -27,7 +30,29 @@
   return requests;
 }
 
-// A box at the top of the screen that taps go through, gone after a few seconds; a newer one replaces it.
+// Destroys its object once the given real seconds have passed since it woke. The delay of
+// World::Destroy and the waits of routines count game time, which stands still at time scale 0, so
+// neither can time something shown over a paused game.
+class NoticeTimer : public Component {
+ public:
+  explicit NoticeTimer(float seconds) : seconds_(seconds) {}
+
+  void Awake() override { goneAt_ = Now() + seconds_; }
+  // Frames still run at time scale 0, and Update with them.
+  void Update() override {
+    if (Now() < goneAt_) return;
+    gameObject().world().Destroy(gameObject());
+  }
+
+ private:
+  double Now() const { return gameObject().world().clock().unscaledTime; }
+
+  float seconds_;
+  double goneAt_ = 0;  // on the unscaled clock
+};
+
+// A box at the top of the screen that taps go through, gone after a few real seconds even if the
+// game is paused; a newer one replaces it.
 void ShowNotice(World& world, const std::string& headline, const std::string& text) {
   // Must come before the new canvas is made: it bears the same name, and this loop would remove it
   // too.
@@ -36,6 +61,9 @@
   world.BeginConstruction();
   GameObject& root = UiFactory::MakeCanvas(world, ShareSheet::kNoticeName, kSortingOrder);
   world.KeepAcrossLoads(root);
+  // The timer sits on the root, so the box and its labels go with it. It wakes, and starts
+  // counting, when the construction ends below.
+  root.AddComponent<NoticeTimer>(kNoticeSeconds);
   UiImage& box = UiFactory::MakeImage(root.transform(), "ShareSheet.Box", {{0.5f, 1}, {0, -16}, {1160, 118}},
                                       Color::Hex(0x10162e, 0.95f));
   box.raycastTarget = false;
@@ -44,8 +72,6 @@
   head.bold = true;
   UiFactory::MakeLabel(box.transform(), "ShareSheet.Text", text, {{0.5f, 0}, {0, 14}, {1120, 52}}, 20, Color::Hex(0xe8f4ff));
   world.EndConstruction();
-  // The delayed removal is set on the root, so the box and its labels go with it.
-  world.Destroy(root, kNoticeSeconds);
 }
 
 }  // namespace
